When StartDocPrinterW cannot create a job in the spool store, it always reports ERROR_ACCESS_DENIED, even when the real cause is a full disk or a lock that could not be taken. The user is then told to look at permissions that are fine. A start that fails on the record file also leaves the job's empty data file behind. A refused start should report the store's own reason and clean up that data file. Likewise, failed file reads and writes while writing or delivering a job should always give a real, non-zero error.

The trouble starts in NewJob. It returns 0 for every way it can fail: no jobs folder, a folder that cannot be made, a lock that cannot be taken, or any of three file writes that does not succeed. The one value 0 carries no cause, so StartDocPrinterW has nothing to pass on and sets ERROR_ACCESS_DENIED for all of them. The guess is right for a permission problem and wrong for everything else.

A full disk shows the cost. Suppose writing last_id fails with errno ENOSPC. Under the present lines WriteFileAtomic answers false, NewJob returns 0, and the caller gets 0 with ERROR_ACCESS_DENIED. The platform already has ErrorReason, which words ERROR_DISK_FULL as "the disk is full", but that text can never be reached from here. A user would check folder permissions when the remedy is to free some space.

SaveRecord loses the cause in the same way. It joins the lock check and the write into one bool, so its caller cannot tell a lock failure from a write failure, let alone why either happened. Since NewJob ends with SaveRecord, fixing NewJob alone would still leave the last step without a reason. Both functions therefore have to carry an error code instead of a yes or no.

I make both return a DWORD that is ERROR_SUCCESS or the reason. The alternative is to keep the bool and the 0 and have the helpers call SetLastError themselves. I prefer the return value because SaveRecord also serves calls that succeed whether or not the record is saved, and those should not have their last error changed as a side effect. With a returned code, only StartDocPrinterW decides to publish it. The new id then travels in r->id, which NewJob already fills in today.

The file layer reports through errno, and that needs care. Its documentation promises errno clearly for AppendWhole, but for ReadWholeFile it only names ENOENT for a missing file. A file that is refused for its size or kind may leave errno at whatever an earlier call put there. So each of these calls should start with errno set to 0, and the value should be read immediately after the failure, before any other call or destructor can disturb it.

Clearing errno opens one more case: a failure that leaves it at 0. Converting that would probably give ERROR_SUCCESS, which would be a refusal that claims to be a success. I fall back to ERROR_ACCESS_DENIED there, because it is the answer StartDocPrinterW gives today when it knows nothing better. A small function, RefusalReason, holds that rule, and FileError applies it to errno. The missing jobs folder keeps ERROR_ACCESS_DENIED directly.

For the lock, I ask the StoreLock itself through its error() rather than reading errno after the constructor. The constructor may do more work after the step that failed, so errno is a poor witness at that point. The registry's own hold documents its error as the one StoreLock gives, so this is the established source. I still pass it through RefusalReason, so a failed lock cannot come back as ERROR_SUCCESS.

The second defect is what a late failure leaves behind. NewJob writes last_id, then the empty data file, then the record. Take a last_id of 9 and no higher recorded job: the new id is 10, last_id becomes 10 and 10.data is created. If the record cannot then be written, the present lines return 0 and 10.data stays in the folder with no record beside it. Nobody ever received the id 10, so nothing will use that file.

With the new lines the same sequence removes 10.data through RemoveStoreFile before the reason is returned. The reason is already held in a local variable by then, so whatever the removal does to errno cannot replace it. If the removal itself fails, I let it go: the caller needs to know why the job was refused, not that tidying up went wrong too. The earlier steps need no removal, because WriteFileAtomic never leaves a partial file under the name.

I deliberately do not put last_id back to 9. The comment in NewJob says that an id is used up even when its data or record file then fails to be written, and the platform promises that ids are not reused. The next successful start therefore gets 11 in this example, as it does today. I assign r->id only after the data file exists, since SaveRecord is the first step that needs it, so a refusal before that point leaves the record's id alone.

Deliver has the same weakness on a smaller scale. When the data file cannot be read or the output file cannot be written, it converts whatever errno holds. A stale errno would store an unrelated cause, and a zero one might leave a job marked "spool file error" without any error number. Using FileError for the read and the shared WriteWhole for the output file closes both cases. The status texts stay as they are, and an output path that cannot be mapped still gives ERROR_PATH_NOT_FOUND.

WritePrinter matters a little more than it first appears. Its failure is kept in job->failure, and the comment there says EndDocPrinter then records "write error" and does not deliver. That depends on the stored value being different from ERROR_SUCCESS. AppendWhole promises to set errno, so this probably never goes wrong today, but with FileError it no longer rests on the conversion giving a non-zero code for every errno. For an ordinary ENOSPC the stored error is the same as before.

Callers need no change. StartDocPrinterW still answers 0 on failure, and the raw job tool only tests for 0 before giving up, so it works as before and the last error it leaves is simply more accurate. The one visible difference is that code comparing that error with ERROR_ACCESS_DENIED after a store failure may now see another code. That is the purpose of the change, and a genuine permission failure should still map to access denied, though I want to confirm the EACCES mapping in ErrorFromErrno.

A test should make the record step fail after the data file has been written, then check that StartDocPrinterW answers 0, that the last error matches the cause, that the data file is gone and that the next good start takes the following id. Another should make the jobs folder impossible to create for a reason other than permissions and compare the last error with ErrorFromErrno of that errno. An output file in a folder that does not exist is a cheap check that Deliver still reports "output file error" with a non-zero error in the record.

@@ -102,11 +102,32 @@
   return true;
 }
 
-bool SaveRecord(const kov::JobRecord& r) {
+// The reason of a refusal, which is never ERROR_SUCCESS: access denied when the layer below gave
+// none.
+DWORD RefusalReason(DWORD error) {
+  return error != ERROR_SUCCESS ? error : static_cast<DWORD>(ERROR_ACCESS_DENIED);
+}
+
+// The Win32 error of a file call that just failed, from errno. The caller sets errno to 0 before
+// the call, so a value left by an earlier one is not taken for the reason.
+DWORD FileError() {
+  const int err = errno;
+  return RefusalReason(err != 0 ? kov::detail::ErrorFromErrno(err) : static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// Replaces the file at path with data: ERROR_SUCCESS, or why it could not be written.
+DWORD WriteWhole(const std::string& path, const std::string& data) {
+  errno = 0;
+  if (!kov::detail::WriteFileAtomic(path, data)) return FileError();
+  return ERROR_SUCCESS;
+}
+
+DWORD SaveRecord(const kov::JobRecord& r) {
   // The record is written whole under the "jobs" store lock. A failed lock and a failed write both
-  // answer false.
+  // answer their error; ERROR_SUCCESS means the record is on disk.
   kov::detail::StoreLock guard(kov::MachineRoot(), "jobs");
-  return !guard.Failed() && kov::detail::WriteFileAtomic(RecordPath(r.id), FormatRecord(r));
+  if (guard.Failed()) return RefusalReason(guard.error());
+  return WriteWhole(RecordPath(r.id), FormatRecord(r));
 }
 
 // Ids of the recorded jobs, ascending.
@@ -129,15 +150,18 @@
   return ids;
 }
 
-// A new job id with its (empty) files made; 0 when the store cannot be
-// written. The last id handed out is kept, so ids are not reused.
+// Gives the record a new job id and makes the job's files (the data file
+// empty). Answers ERROR_SUCCESS, or why the store cannot be written. The last
+// id handed out is kept, so ids are not reused.
 DWORD NewJob(kov::JobRecord* r) {
   const std::string folder = JobsFolder();
-  if (folder.empty() || !kov::detail::MakeDirs(folder)) return 0;
+  if (folder.empty()) return ERROR_ACCESS_DENIED;
+  errno = 0;
+  if (!kov::detail::MakeDirs(folder)) return FileError();
   // The lock is held from reading last_id to writing it back, so two processes never take the same
   // id.
   kov::detail::StoreLock guard(kov::MachineRoot(), "jobs");
-  if (guard.Failed()) return 0;
+  if (guard.Failed()) return RefusalReason(guard.error());
   std::string last;
   kov::detail::ReadWholeFile(folder + "/last_id", &last);
   DWORD id = static_cast<DWORD>(std::strtoul(last.c_str(), nullptr, 10));
@@ -145,13 +169,18 @@
   // and 9.ini on disk gives 10. An empty or missing last_id reads as 0, so the first job is 1.
   for (DWORD existing : JobIds()) id = std::max(id, existing);
   ++id;
-  r->id = id;
   // last_id is written first, so an id is used up even when its data or record file then fails to
   // be written.
-  if (!kov::detail::WriteFileAtomic(folder + "/last_id", std::to_string(id)) ||
-      !kov::detail::WriteFileAtomic(DataPath(id), std::string()) || !SaveRecord(*r))
-    return 0;
-  return id;
+  DWORD error = WriteWhole(folder + "/last_id", std::to_string(id));
+  if (error != ERROR_SUCCESS) return error;
+  error = WriteWhole(DataPath(id), std::string());
+  if (error != ERROR_SUCCESS) return error;
+  r->id = id;
+  error = SaveRecord(*r);
+  // Without its record the job does not exist, so its data file goes too. The reason answered is
+  // the record's, whatever becomes of the removal.
+  if (error != ERROR_SUCCESS) kov::detail::RemoveStoreFile(DataPath(id));
+  return error;
 }
 
 // The printer's name and first port through the handle (GetPrinterW level 2),
@@ -196,16 +225,18 @@
   std::string data;
   // The data file is read whole before sending, so the output file or port receives all the bytes
   // written.
+  errno = 0;
   if (!kov::detail::ReadWholeFile(DataPath(r.id), &data)) {
-    SetLastError(kov::detail::ErrorFromErrno(errno));
+    SetLastError(FileError());
     return "spool file error";
   }
   if (!r.outputFile.empty()) {
     const std::string host = kov::HostPath(kov::Utf16ToUtf8(r.outputFile));
     // Writing the output file replaces its contents; a port's sink, through SendToPort, is
     // appended to.
-    if (!host.empty() && kov::detail::WriteFileAtomic(host, data)) return "printed";
-    SetLastError(host.empty() ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND) : kov::detail::ErrorFromErrno(errno));
+    const DWORD error = host.empty() ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND) : WriteWhole(host, data);
+    if (error == ERROR_SUCCESS) return "printed";
+    SetLastError(error);
     return "output file error";
   }
   return kov::SendToPort(r.port, data.data(), data.size()) ? "printed" : "port error";
@@ -244,8 +275,10 @@
     SetLastError(ERROR_INVALID_PRINTER_STATE);
     return 0;
   }
-  if (NewJob(&r) == 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
+  // The store's own reason is passed on, so a full disk is not reported as a matter of access.
+  const DWORD error = NewJob(&r);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return 0;
   }
   // Pages start at 0 and the job is outside a page until StartPagePrinter.
@@ -277,9 +310,11 @@
   if (cbBuf == 0) return TRUE;  // nothing to add
   // A failed append is remembered in the job, but later writes still go on. EndDocPrinter then
   // records "write error" and does not deliver.
+  errno = 0;
   if (!kov::detail::AppendWhole(DataPath(job->record.id),
                                 std::string_view(static_cast<const char*>(pBuf), cbBuf))) {
-    job->failure = kov::detail::ErrorFromErrno(errno);
+    // Never ERROR_SUCCESS, which would let the incomplete job be sent.
+    job->failure = FileError();
     SetLastError(job->failure);
     return FALSE;
   }
